The search for the preferred language and the search for the preferred region are written out twice in the locale code, as two loops that differ only in what they accept. The list of identifiers they walk is built with a separate emptiness check for each source, which buries the order of preference. Please simplify this so that the search exists once and the order can be read at a glance. Language and region must still be chosen independently of each other, and the results for the override and the environment variables must not change.

languageCode and regionCode contain the same loop. Each one walks candidates(), calls parse on the identifier, tests the result and returns one field of it. The only differences are the test, which is isUsableLanguage in one and a non-empty region in the other, the field that is returned, and the value used when nothing matches: "en" for the language and an empty string for the region. A change to how candidates are searched has to be made in both loops, and if one were missed, language and region would quietly follow different rules.

candidates() has a related problem. Its whole content is an order of preference: the override, the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. That order is spread over two if statements and a loop with a third if inside it, and all three checks exist only to keep empty strings out of the list. Both searches already reject a candidate without the part they want, so filtering in advance gains nothing as long as an empty identifier parses to empty parts.

The present code already depends on that property. With LANGUAGE=:en the variable itself is not empty, so the check passes, but the text before the colon is empty and an empty string is pushed. parse therefore has to cope with an empty identifier today. I expect it to return an empty language and an empty region in that case, and I will check this before relying on it, because the shorter candidates() makes such entries ordinary. With that settled, the function can return a fixed list of five strings in order, and the comment above it should say that an unset source stays in as an empty string.

For the search I want one helper, firstAccepted, which takes a predicate on LocaleParts and returns the parts of the first candidate that the predicate approves, or default-constructed parts if there is none. isUsableLanguage becomes hasUsableLanguage and takes the whole LocaleParts, and hasRegion sits beside it. Neither predicate needs any state, so a plain function pointer is enough, and a template or std::function would add nothing. regionCode then returns the region of the result directly, while languageCode substitutes "en" when the language comes back empty. That test is safe because hasUsableLanguage never accepts an empty language, so an empty one can only mean that no candidate matched.

It is tempting to go further and search once for a single best candidate, then read both fields from it. That would change results. With LANGUAGE=fr and LANG=en_US.UTF-8, the first candidate with a language is fr, which has no region, so a joint search would lose US. Each function therefore runs its own search with its own predicate.

Taking that same input with no override and the other variables unset, candidates() now returns "fr" and "en_US.UTF-8", and the two functions return fr and US. Afterwards it returns "", "fr", "", "" and "en_US.UTF-8". The language search passes over the first entry and stops at fr, while the region search continues to the last entry and returns US. With LC_ALL=C and LANG=ja_JP.UTF-8, the language c is still refused by the predicate, so the answers remain ja and JP.

The cost is negligible. The environment is read just as often as before, since all four variables are already fetched on every call, and the only extra work is parsing a few empty strings. Callers are unaffected: the application compares languageCode() with "zh" and passes regionCode() to isChineseRegion, and both functions keep their signatures and fallbacks.

Tests should pin the points that this restructuring could break. With nothing set, the language is en and the region is empty. LANGUAGE=:en with LANG=de_DE gives de and DE, which proves that an empty entry is skipped and does not end the search. The fr and US case guards the independence of the two searches. An override of "ko" with LANG=en_US.UTF-8 should give ko and US, because the override comes first but names no region. Clearing it with an empty string, as the existing test teardown does, must hand the choice back to the environment.

@@ -47,30 +47,38 @@
     return value ? std::string(value) : std::string();
 }
 
-// The identifiers to consult, most preferred first.
+// The identifiers to consult, most preferred first. A source that is not set stays in the list as
+// an empty string, from which parse takes neither a language nor a region.
 std::vector<std::string> candidates()
 {
-    std::vector<std::string> out;
-    if (!s_override.empty())
-        out.push_back(s_override);
     std::string language = env("LANGUAGE");
     // LANGUAGE is a colon-separated list; only its first entry is used, so de:en gives de.
-    if (!language.empty())
-        out.push_back(language.substr(0, language.find(':')));
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = env(name);
-        if (!value.empty())
-            out.push_back(value);
-    }
-    return out;
+    return {s_override, language.substr(0, language.find(':')),
+            env("LC_ALL"), env("LC_MESSAGES"), env("LANG")};
 }
 
 // "C" and "POSIX" name no language at all.
-bool isUsableLanguage(const std::string& language)
+bool hasUsableLanguage(const LocaleParts& parts)
 {
     // Compared in lower case because parse lowers the language: LC_ALL=C gives c, and the search
     // moves on to the next variable.
-    return !language.empty() && language != "c" && language != "posix";
+    return !parts.language.empty() && parts.language != "c" && parts.language != "posix";
+}
+
+bool hasRegion(const LocaleParts& parts)
+{
+    return !parts.region.empty();
+}
+
+// The parts of the first candidate that the predicate accepts; both are empty if there is none.
+LocaleParts firstAccepted(bool (*accepts)(const LocaleParts&))
+{
+    for (const std::string& id : candidates()) {
+        LocaleParts parts = PreferredLocale::parse(id);
+        if (accepts(parts))
+            return parts;
+    }
+    return LocaleParts();
 }
 
 } // namespace
@@ -115,22 +123,13 @@
 
 std::string PreferredLocale::languageCode()
 {
-    for (const std::string& id : candidates()) {
-        LocaleParts parts = parse(id);
-        if (isUsableLanguage(parts.language))
-            return parts.language;
-    }
-    return "en";
+    const std::string language = firstAccepted(hasUsableLanguage).language;
+    return language.empty() ? "en" : language;
 }
 
 std::string PreferredLocale::regionCode()
 {
-    for (const std::string& id : candidates()) {
-        LocaleParts parts = parse(id);
-        if (!parts.region.empty())
-            return parts.region;
-    }
-    return std::string();
+    return firstAccepted(hasRegion).region;
 }
 
 LanguageType languageTypeForCode(const std::string& code)
